When the benchmark cannot write its 256 MiB plain file, it exits but leaves its temporary directory behind with whatever part was written. That failed run should remove the directory before exiting, because the usual cause is a full disk, which the leftovers keep full.

PlainFile() stores the new directory in g_fileDir and then writes plain.bin into it. If out.flush() reports a failure, the present code prints "cannot write" with the path and calls std::exit(1) straight away. The only code that deletes the directory is RemoveFileDir(), and this branch does not call it. std::exit also never returns to the caller, so any cleanup planned for the end of a normal run, probably in main, is not reached.

Suppose the temporary directory has about 100 MiB free. The writes fail partway, the message appears, and about 100 MiB stays in a tessaro-bench- directory with a random suffix. The next run makes a new directory under another name, so it neither reuses nor clears the old one, and it finds even less room. With the cleanup in the failure branch, the same run prints the same message and still exits with status 1, but plain.bin and its directory are gone.

RemoveFileDir() already does what is needed: it checks g_fileDir, deletes the whole tree and uses the error_code overload, so a failed removal cannot throw in the middle of the exit. It only has to be defined before PlainFile(), so I move it up beside g_fileDir rather than repeat the remove_all call. Registering it with std::atexit would also work, but it would change when the cleanup of a successful run happens, which this problem does not require. The message goes out before the removal, so the user learns the cause first.

The stream out is still open when the directory is removed, and std::exit does not destroy local objects. On Linux the name disappears at once, and the space is released when the process ends and its descriptor closes. A check should point TMPDIR at a small file system, run one of the file benchmarks, and confirm the exit status of 1, the message, and that no tessaro-bench- directory remains.

@@ -373,6 +373,16 @@
 // The temporary directory with the plain file, made on first use.
 std::optional<fs::path> g_fileDir;
 
+// Does nothing when no file benchmark ran. The error_code overload keeps a failed removal from
+// throwing, so the tables are still printed and a failed PlainFile() still exits with 1.
+void RemoveFileDir()
+{
+    if (g_fileDir) {
+        std::error_code ec;
+        fs::remove_all(*g_fileDir, ec);
+    }
+}
+
 // Creates the directory and the file on the first call and returns the same path afterwards. It
 // also sets g_fileDir, so a caller must call this before it reads that variable. Doing it lazily
 // means a filtered run without file benchmarks writes nothing.
@@ -401,6 +411,8 @@
             // runs on a short file.
             if (!out.flush()) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                // std::exit does not return to main, so the partial file has to go here.
+                RemoveFileDir();
                 std::exit(1);
             }
         }
@@ -414,16 +426,6 @@
         return path;
     }();
     return plain;
-}
-
-// Does nothing when no file benchmark ran. The error_code overload keeps a failed removal from
-// throwing, so the tables are still printed.
-void RemoveFileDir()
-{
-    if (g_fileDir) {
-        std::error_code ec;
-        fs::remove_all(*g_fileDir, ec);
-    }
 }
 
 // One cipher and direction for the file runs. The label appears in both the "file" and the "raw"
